The text generator tests do not look at most of what a layout is given. The recording double keeps the font size, the style and best fit, so the wrapper could swap the two wrap modes or lose the pivot and these tests would still pass. The double also always reports success, so nothing pins what a repeated request gets after a failed layout. Please check that the text and every setting arrive in their own place, that a repeat returns its layout's answer, that a style is withheld without a font, and that measuring asks for overflow.

The recording double stands in for the internal call that performs the native layout. At present `RecordPopulate` names two arguments besides the best-fit flag, `fontSize` and `style`, and leaves the others unnamed. The record therefore shows that a layout happened and what three of its arguments were, but nothing about the text, the font, the colour or the geometry.

That matters because of the shape of the parameter list. Four `int32_t` parameters stand in a row after the best-fit flag, and four `float` parameters stand in a row near the end. If the wrapper passed two of them in the wrong order, the compiler would accept it and the double would ignore it. The declaration of `TextGenerator_Populate_Internal` gives the order: minimum size, maximum size, vertical overflow, horizontal overflow, then the update flag and the anchor, then extents and pivot.

Take settings with vertical overflow 1 and horizontal overflow 0 as an example. If the two were swapped on the way, the present double would receive 0 and 1, store neither, and return true. With the fuller record, `verticalOverflow` would hold 0 where 1 is expected and `horizontalOverflow` 1 where 0 is expected, so both checks would fail and name the culprit. Extents of 200 by 50 behave the same way: a swap is silent now, and would show as 50 and 200.

So I record all the arguments and add a test that gives each setting a recognisable value. Fields of one type that stand next to each other in the call get different values: 8 and 32 for the size limits, 0.25 and 0.75 for the pivot, and four different colour channels. Line spacing is 1.25 and scale factor 1.5, because these two also travel side by side as floats.

The record's starting values have to be chosen with the same care. The numbers start at -1, which none of the tests expects to arrive. The booleans need more thought, since each has only two values. `bestFit` already starts true because the corrected layout sends false, so the new test leaves best fit off. `richText`, `updateBounds` and `generateOutOfBounds` start false, and the test sends true for each. A flag that never arrived therefore cannot pass by accident.

The text and the font are kept as pointers and compared by address. The test still holds the string and the font it passed, so identity is the precise question, and nothing needs to be read through the stored pointers. The colour is different: it arrives through a pointer that probably refers to a temporary in the wrapper, so the double copies its value during the call.

The second gap is the answer. The double always returns true, so a generator that forgot the result of its last layout and returned true for every repeat would look correct. I make the answer something a test can set, in the same way as `vertexCount`, with success as the default so that the present tests get what they get today.

The test for this first lets the layout fail and then switches the double to success before asking again with equal input. The second request should still return false with `count` at 1, because a true could only come from another layout or a wrong cache. `TextGenerator_PopulateAlways` then lays out again, returns true and brings `count` to 2. Finally the double is switched back to failure, and a plain repeat should return true without a third layout.

`TextGenerator` has the field `m_LastValid` beside `m_HasGenerated`, and its header says that a repeated request with equal input is answered from the last one. A remembered failure is therefore the intended behaviour, and not something the test imposes. Retrying after a failure is what `TextGenerator_PopulateAlways` and `TextGenerator_Invalidate` are for.

The third gap lies in `FontsWithoutDynamicGlyphsGetNoSizeStyleOrBestFit`. Its name promises that the style is withheld, but the part without a font leaves the style at zero, so zero would arrive whether or not anything was corrected. I add a layout with style 2 and no font, after resetting the record. The record starts at -1, so reading 0 shows that a style was sent and that it was the corrected one. The cache should still hold 2, just as it holds 14 for the size. I do not count messages for this case, because whether style has a warning of its own is not settled by the lines I work from. The existing `console.Clear()` follows, so the dynamic font's check for empty output is unaffected.

The last gap concerns measuring. The header says that the preferred-size functions override the overflow modes themselves, so that callers can pass the settings they draw with. Settings left at zero wrap horizontally and truncate vertically, which makes them a good input: the width measurement should reach the layout with horizontal overflow 1, and the height measurement with vertical overflow 1. I check just the mode that each result depends on most directly, and leave the other one open.

Measuring also reads the native extents after the layout, and the double does not touch those. I do not want that read to depend on a generator that has never been laid out, so the test runs one real layout of "ab" before it installs the doubles. Each measurement then uses a new string, "cd" and "ef", so the cache cannot answer it, and the record is reset between them so that the height check cannot read a value left by the width. Since this test calls `Record` in the middle, the fixture's comment that such tests call it first has to be reworded.

I considered replacing the record with a whole `TextGenerationSettings`, compared by `TextGenerationSettings_Equals`. That would be shorter, but the existing test states that `generateOutOfBounds` takes no part in equality, and that floats are compared with a tolerance. It would hide one field completely and would not say which value was wrong. Separate fields with separate expectations give a failure that points at one argument.

The existing uses of `fontSize`, `style`, `bestFit`, `count` and `vertexCount` keep their names and starting values, so the checks already there read the same record as before. The double's signature must stay exactly as it is in its types, because the installation picks the call's slot by signature. Naming the parameters does not change that.

@@ -1,6 +1,7 @@
-// The managed text generator over the started player: equal input lays out once, the
-// settings' tolerances, the corrections for fonts without dynamic glyphs, the lists filled on
-// demand and disposal. A recording double of the native layout counts the layouts.
+// The managed text generator over the started player: equal input lays out once and keeps its
+// answer, the settings' tolerances and their way to the native layout, the corrections for fonts
+// without dynamic glyphs, measuring, the lists filled on demand and disposal. A recording double
+// of the native layout counts the layouts and keeps the arguments of the last one.
 #include <gtest/gtest.h>
 #include <string>
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -17,29 +18,59 @@
 {
 namespace KE = KyrelEngine;
 
-// What the doubles saw and what they answer. The starting values differ from those a corrected
-// layout passes, -1 against 0 and true against false, so a test can tell that a value really
-// arrived.
+// What the doubles saw and what they answer. The starting values differ from those the tests
+// expect to arrive, such as -1 against 0 and true against false, so a test can tell that a value
+// really arrived.
 struct Layouts
 {
     int count = 0;
+    // Compared by address only, never read through.
+    TalvexString* text = nullptr;
+    TalvexObject* font = nullptr;
+    KE::Color color{-1, -1, -1, -1};
     int32_t fontSize = -1, style = -1;
+    float scaleFactor = -1, lineSpacing = -1;
+    bool richText = false;
     bool bestFit = true;
-    // Unlike the other fields this one is set by the tests and read by the code under test.
+    int32_t minSize = -1, maxSize = -1;
+    int32_t verticalOverflow = -1, horizontalOverflow = -1;
+    bool updateBounds = false;
+    int32_t anchor = -1;
+    KE::Vector2 extents{-1, -1}, pivot{-1, -1};
+    bool generateOutOfBounds = false;
+    // Unlike the other fields these two are set by the tests and read by the code under test.
     int32_t vertexCount = 0;
+    bool succeeds = true;
 } s_Layouts;
 
-// The parameter list has to match the internal call it replaces, so those that are not recorded
-// are left unnamed. It reports success without laying anything out, so the vertex count has to
-// come from the other double.
-bool RecordPopulate(TalvexObject*, TalvexString*, TalvexObject*, KE::Color*, int32_t fontSize, float, float, int32_t style, bool, bool bestFit,
-                    int32_t, int32_t, int32_t, int32_t, bool, int32_t, float, float, float, float, bool)
+// The parameter list has to match the internal call it replaces; only the generator itself is not
+// recorded. It gives the answer the test chose without laying anything out, so the vertex count
+// has to come from the other double.
+bool RecordPopulate(TalvexObject*, TalvexString* text, TalvexObject* font, KE::Color* color, int32_t fontSize, float scaleFactor,
+                    float lineSpacing, int32_t style, bool richText, bool bestFit, int32_t minSize, int32_t maxSize,
+                    int32_t verticalOverflow, int32_t horizontalOverflow, bool updateBounds, int32_t anchor, float extentsX,
+                    float extentsY, float pivotX, float pivotY, bool generateOutOfBounds)
 {
     ++s_Layouts.count;
+    s_Layouts.text = text;
+    s_Layouts.font = font;
+    s_Layouts.color = *color;
     s_Layouts.fontSize = fontSize;
+    s_Layouts.scaleFactor = scaleFactor;
+    s_Layouts.lineSpacing = lineSpacing;
     s_Layouts.style = style;
+    s_Layouts.richText = richText;
     s_Layouts.bestFit = bestFit;
-    return true;
+    s_Layouts.minSize = minSize;
+    s_Layouts.maxSize = maxSize;
+    s_Layouts.verticalOverflow = verticalOverflow;
+    s_Layouts.horizontalOverflow = horizontalOverflow;
+    s_Layouts.updateBounds = updateBounds;
+    s_Layouts.anchor = anchor;
+    s_Layouts.extents = KE::Vector2{extentsX, extentsY};
+    s_Layouts.pivot = KE::Vector2{pivotX, pivotY};
+    s_Layouts.generateOutOfBounds = generateOutOfBounds;
+    return s_Layouts.succeeds;
 }
 int32_t RecordedVertexCount(TalvexObject*)
 {
@@ -65,8 +96,8 @@
     return settings;
 }
 
-// Tests that count layouts or look at the arguments call Record first; the others run the real
-// native layout.
+// Tests that count layouts or look at the arguments call Record before those layouts; without it
+// the real native layout runs.
 class TextGeneratorWrapper : public ::testing::Test
 {
 protected:
@@ -150,6 +181,26 @@
     KE::TextGenerator_Dispose(generator);
 }
 
+TEST_F(TextGeneratorWrapper, RepeatedInputGetsTheAnswerOfItsLayout)
+{
+    Record();
+    KE::TextGenerator* generator = KE::TextGenerator_New();
+    TalvexString* text = TalvexStringNew("Hello");
+    const KE::TextGenerationSettings settings = Settings(BuiltinFont());
+    s_Layouts.succeeds = false;
+    EXPECT_FALSE(KE::TextGenerator_Populate(generator, text, settings));
+    // Another layout would succeed from here on, so false can only be the remembered answer.
+    s_Layouts.succeeds = true;
+    EXPECT_FALSE(KE::TextGenerator_Populate(generator, text, settings));
+    EXPECT_EQ(1, s_Layouts.count);
+    EXPECT_TRUE(KE::TextGenerator_PopulateAlways(generator, text, settings));
+    // And the other way round: the new answer replaces the failed one.
+    s_Layouts.succeeds = false;
+    EXPECT_TRUE(KE::TextGenerator_Populate(generator, text, settings));
+    EXPECT_EQ(2, s_Layouts.count);
+    KE::TextGenerator_Dispose(generator);
+}
+
 TEST_F(TextGeneratorWrapper, VisibleCharactersCountWholeQuadsOfTheLastString)
 {
     Record();
@@ -170,6 +221,54 @@
         KE::TextGenerator_PopulateAlways(generator, c.text != nullptr ? TalvexStringNew(c.text) : nullptr, settings);
         EXPECT_EQ(c.visible, KE::TextGenerator_get_characterCountVisible(generator)) << (c.text ? c.text : "null") << " " << c.vertices;
     }
+    KE::TextGenerator_Dispose(generator);
+}
+
+TEST_F(TextGeneratorWrapper, EverySettingReachesTheLayoutInItsOwnPlace)
+{
+    Record();
+    KE::TextGenerator* generator = KE::TextGenerator_New();
+    TalvexString* text = TalvexStringNew("Hello");
+    // Neighbouring arguments of one type get different values, so that a swap shows. Best fit
+    // stays off, as the record starts with it on.
+    KE::TextGenerationSettings settings = Settings(BuiltinFont());
+    settings.color = KE::Color{0.125f, 0.25f, 0.375f, 0.5f};
+    settings.fontSize = 14;
+    settings.lineSpacing = 1.25f;
+    settings.scaleFactor = 1.5f;
+    settings.fontStyle = 2;
+    settings.textAnchor = 4;
+    settings.resizeTextMinSize = 8;
+    settings.resizeTextMaxSize = 32;
+    settings.verticalOverflow = KE::VerticalWrapMode_Overflow;
+    settings.horizontalOverflow = KE::HorizontalWrapMode_Wrap;
+    settings.pivot = KE::Vector2{0.25f, 0.75f};
+    settings.richText = settings.updateBounds = settings.generateOutOfBounds = true;
+    KE::TextGenerator_Populate(generator, text, settings);
+
+    EXPECT_EQ(text, s_Layouts.text);
+    EXPECT_EQ(settings.font, s_Layouts.font);
+    EXPECT_EQ(0.125f, s_Layouts.color.r);
+    EXPECT_EQ(0.25f, s_Layouts.color.g);
+    EXPECT_EQ(0.375f, s_Layouts.color.b);
+    EXPECT_EQ(0.5f, s_Layouts.color.a);
+    EXPECT_EQ(14, s_Layouts.fontSize);
+    EXPECT_EQ(1.5f, s_Layouts.scaleFactor);
+    EXPECT_EQ(1.25f, s_Layouts.lineSpacing);
+    EXPECT_EQ(2, s_Layouts.style);
+    EXPECT_TRUE(s_Layouts.richText);
+    EXPECT_FALSE(s_Layouts.bestFit);
+    EXPECT_EQ(8, s_Layouts.minSize);
+    EXPECT_EQ(32, s_Layouts.maxSize);
+    EXPECT_EQ(1, s_Layouts.verticalOverflow);
+    EXPECT_EQ(0, s_Layouts.horizontalOverflow);
+    EXPECT_TRUE(s_Layouts.updateBounds);
+    EXPECT_EQ(4, s_Layouts.anchor);
+    EXPECT_EQ(200.0f, s_Layouts.extents.x);
+    EXPECT_EQ(50.0f, s_Layouts.extents.y);
+    EXPECT_EQ(0.25f, s_Layouts.pivot.x);
+    EXPECT_EQ(0.75f, s_Layouts.pivot.y);
+    EXPECT_TRUE(s_Layouts.generateOutOfBounds);
     KE::TextGenerator_Dispose(generator);
 }
 
@@ -194,6 +293,14 @@
     // call and be laid out again.
     EXPECT_EQ(14, generator->m_LastSettings.fontSize) << "the cache keeps the settings as given";
 
+    // The style on its own, from a fresh record so that the 0 was really sent.
+    KE::TextGenerationSettings styled = Settings(nullptr);
+    styled.fontStyle = 2;
+    s_Layouts = Layouts{};
+    KE::TextGenerator_Populate(generator, TalvexStringNew("x"), styled);
+    EXPECT_EQ(0, s_Layouts.style);
+    EXPECT_EQ(2, generator->m_LastSettings.fontStyle);
+
     // The warnings above must not count against the dynamic font, which has to produce none.
     console.Clear();
     settings.font = BuiltinFont();
@@ -203,6 +310,24 @@
     EXPECT_EQ(1, s_Layouts.style);
     EXPECT_TRUE(s_Layouts.bestFit);
     EXPECT_EQ("", console.Text());
+    KE::TextGenerator_Dispose(generator);
+}
+
+TEST_F(TextGeneratorWrapper, MeasuringAsksTheLayoutForOverflow)
+{
+    KE::TextGenerator* generator = KE::TextGenerator_New();
+    // Both modes stay at zero, which wraps and truncates.
+    KE::TextGenerationSettings settings = Settings(BuiltinFont());
+    settings.fontSize = 16;
+    // One real layout before the doubles, so the native extents that measuring reads are set.
+    ASSERT_TRUE(KE::TextGenerator_Populate(generator, TalvexStringNew("ab"), settings));
+    Record();
+    // A new string each time, so the cache cannot answer.
+    KE::TextGenerator_GetPreferredWidth(generator, TalvexStringNew("cd"), settings);
+    EXPECT_EQ(1, s_Layouts.horizontalOverflow);
+    s_Layouts = Layouts{};
+    KE::TextGenerator_GetPreferredHeight(generator, TalvexStringNew("ef"), settings);
+    EXPECT_EQ(1, s_Layouts.verticalOverflow);
     KE::TextGenerator_Dispose(generator);
 }
 
